When one thread calls CloseJob or DeleteJob while another is in WriteSpool on the same handle, the write can reach the job just after it has ended. WriteSpool then still returns the full count, although those bytes go nowhere, so the caller believes they were delivered. A WriteSpool, StartSpoolPage or EndSpoolPage call that gets to a job after its close or delete should answer -1, as for an unknown handle, and leave no error for TakeSpoolError. An ended job should also give back its write buffer at once, even if a thread still remembers the job.

The table and the job have separate protection. A call first finds the job, under the table's mutex or, for a write, as the job its thread remembers, then takes the job's own claim. StartSpoolPage shows the pattern: FindJob returns a shared_ptr, and only afterwards does the function lock job->mutex. CloseJob and DeleteJob follow the same order, with RemoveJob first and the claim second. Between the two steps of one thread, another thread can run its whole close.

The shared_ptr makes this safe for memory, because the Job object outlives its place in the table. It does not make it correct. The only thing a call checks after getting the claim is job.failed, and a successful CloseJob never sets that. DeleteJob does not set it either. A job that has ended normally therefore looks exactly like one that is still open.

Take a job where thread B calls WriteSpool with 12 bytes and finds the job just before thread A removes it in CloseJob. A takes the claim, flushes, finishes the destination and returns 1. B then gets the claim, sees failed as false, and puts its 12 bytes in the buffer because 12 is below kDirectWriteBytes. It answers 12, but no later flush will come, since the job has already left the table. With the new check, B sees that the job is no longer open and answers -1.

With 20000 bytes the same timing takes the other branch, because kDirectWriteBytes is 16 * 1024, or 16384. That branch writes straight to the destination, which is already finished. The system call most likely fails there, and Fail would then record an error about a job that ended well, which the next TakeSpoolError would hand to the host program. Under the new lines this write also answers -1 before it touches the destination, and no error is recorded.

The underlying gap is that a job has three conditions and the flag can express only two. I replace the flag with a JobState of kOpen, kFailed and kEnded, and let calls proceed only on kOpen. A second flag beside failed would also work, but then each check would have to remember both, and a check that tested only one of them would bring the problem back.

I considered two other ways. Holding the table's mutex during the write would close the window, but the header comment says each job has its own claim so that a slow socket holds up only its own job, and that would be lost. Taking the claim before removing the job from the table does not help, because a write already waiting for the claim would still get it after the close. The state has to be read under the claim, and that costs the frequent small write one comparison, as it does today.

There is also a memory side to this. Fail empties the buffer, but CloseJob and DeleteJob leave it allocated. The write path keeps a shared_ptr to the job each thread wrote to last, so an idle thread can hold the 256 KiB of kSpoolBufferBytes long after the job is over. Freeing the buffer without the state would be dangerous, because a late write would copy into storage that no longer exists. With the state in place it is safe, so both belong in one step that I call StopJob.

StopJob sets the state, releases the buffer and clears used. Fail calls it with kFailed and then drops the destination and records the error as before. I release the buffer by swapping it with an empty vector, because shrink_to_fit is only a request and the point here is that the memory really goes. Every caller holds the claim at that moment, so no write can be using the buffer.

In CloseJob the order matters. Flush must come first, since it hands on the buffered bytes, and StopJob must come after it. I put StopJob before FinishDestination, so that the buffer is already free while a socket peer takes its time to acknowledge the end. If FinishDestination then fails, Fail moves the job from kEnded to kFailed and CloseJob answers -1 as it does now. Both states refuse later calls, so that transition opens no gap.

DeleteJob has a small trap. It answers -1 for a job that had failed and 1 otherwise, and it reads that after discarding the destination. Once StopJob has set kEnded, the earlier failure can no longer be seen, so I read it into a local first. The return values for a failed job and for a healthy one stay as they are. A CloseJob on a failed job also still returns -1 at its first check and leaves the state at kFailed.

A write that gets the claim before the close is unaffected: its bytes are in the buffer when CloseJob flushes, or already handed to the destination, and its count is true. StartSpoolPage and EndSpoolPage share one body, so both now answer -1 when they arrive at an ended job instead of 1. A single-threaded caller sees no different answer, because after its own close the handle is no longer in the table. The file's opening comment describes what a stale handle does, so it should cover this case too.

A test should rest on an invariant rather than on one exact interleaving. One thread writes fixed records to a file job until WriteSpool answers negative, while another closes the job. The size of the finished file must equal the sum of the counts that were returned, and TakeSpoolError must be empty afterwards. Repeating this with records of 12 and of 20000 bytes covers both write branches. The same loop with DeleteJob should find no file under the target name and no error. A plain case should also pin that DeleteJob answers -1 after a failed write and 1 without one.

@@ -5,7 +5,10 @@
 // whose destination fails is kept as failed: its destination is dropped at once (no partial file
 // under the target name), its error waits for TakeSpoolError, and every later call on it does
 // nothing and answers -1 until CloseJob or DeleteJob removes it. Handles count up and are not
-// reused while a job holds them, so a stale handle finds no job rather than another's.
+// reused while a job holds them, so a stale handle finds no job rather than another's. A call may
+// still find a job just before another thread's CloseJob or DeleteJob takes it away, and get its
+// claim only after: the job has ended by then, and the call does nothing and answers -1, as it
+// would for a handle without a job.
 //
 // The table is shared by the host's threads: one mutex guards the table, the error and the test
 // record; each job has its own claim for its writes, so a slow socket holds up only its own job.
@@ -47,12 +50,22 @@
   std::atomic<bool> held_{false};
 };
 
+// Where a job stands; only an open one takes bytes. A thread can hold a job that has left the
+// table (it found the job before another thread removed it), so each call looks at the state
+// once it has the claim.
+enum class JobState {
+  kOpen,
+  kFailed,   // the destination failed and is dropped
+  kEnded,    // closed or deleted
+};
+
 struct Job {
   JobClaim mutex;
   Destination dest;
-  std::vector<uint8_t> buffer;   // kSpoolBufferBytes, of which the first `used` are the job's
+  // While the job is open kSpoolBufferBytes, of which the first `used` are the job's; then empty.
+  std::vector<uint8_t> buffer;
   size_t used = 0;
-  bool failed = false;
+  JobState state = JobState::kOpen;   // read and changed with the claim held
 };
 
 struct Spooler {
@@ -106,12 +119,17 @@
   return job;
 }
 
+// With the job's lock held: the job takes no more bytes. Its buffer is freed here and not with
+// the job, which a thread that wrote to it last may keep alive long after.
+void StopJob(Job& job, JobState state) {
+  job.state = state;
+  std::vector<uint8_t>().swap(job.buffer);
+  job.used = 0;
+}
+
 // With the job's lock held.
 void Fail(Job& job, const std::string& error) {
-  job.failed = true;
-  job.buffer.clear();
-  job.buffer.shrink_to_fit();
-  job.used = 0;
+  StopJob(job, JobState::kFailed);
   spool::DiscardDestination(job.dest);
   RecordError(error);
 }
@@ -212,7 +230,7 @@
   std::shared_ptr<Job> job = FindJob(handle);
   if (job == nullptr) return -1;
   std::lock_guard lock(job->mutex);
-  return job->failed ? -1 : 1;
+  return job->state == JobState::kOpen ? 1 : -1;
 }
 
 int16_t EndSpoolPage(int16_t handle) { return StartSpoolPage(handle); }
@@ -225,9 +243,11 @@
 constexpr uint32_t kDirectWriteBytes = 16 * 1024;
 static_assert(kDirectWriteBytes <= kSpoolBufferBytes);
 
-// The write itself, with the job claimed: into the buffer, which goes on when full.
+// The write itself, with the job claimed: into the buffer, which goes on when full. The job may
+// have failed, or been closed or deleted by another thread, since the caller found it: it has no
+// buffer and no destination then, and the bytes are refused.
 int32_t WriteClaimed(Job& job, const void* bytes, uint32_t length) {
-  if (job.failed) return -1;
+  if (job.state != JobState::kOpen) return -1;
   const auto* data = static_cast<const uint8_t*>(bytes);
   if (length >= kDirectWriteBytes) {
     std::string error;
@@ -282,7 +302,10 @@
   std::shared_ptr<Job> job = RemoveJob(handle);
   if (job == nullptr) return -1;
   std::lock_guard lock(job->mutex);
-  if (job->failed || !Flush(*job)) return -1;
+  if (job->state != JobState::kOpen || !Flush(*job)) return -1;
+  // Every byte taken is with the destination now. A write still waiting for the claim comes too
+  // late and must learn so; the buffer need not wait for a slow peer to end the job.
+  StopJob(*job, JobState::kEnded);
   std::string error;
   if (!spool::FinishDestination(job->dest, error)) {
     Fail(*job, error);
@@ -295,8 +318,10 @@
   std::shared_ptr<Job> job = RemoveJob(handle);
   if (job == nullptr) return -1;
   std::lock_guard lock(job->mutex);
+  const bool failed = job->state == JobState::kFailed;   // before the state says kEnded
+  StopJob(*job, JobState::kEnded);
   spool::DiscardDestination(job->dest);
-  return job->failed ? -1 : 1;
+  return failed ? -1 : 1;
 }
 
 int16_t QueryAbort(int16_t hdc, int16_t /*reserved*/) {
